The alternate numbers window tests check a list by its phone numbers alone. Contacts in the demo share extensions: 2101 and 2102 each belong to two of them. A list that took its assistant from the wrong contact, or showed an assistant as an alternate, would therefore still pass.

The tests should also establish what each row stands for and which contact it comes from. This is wanted for the list without presence, with presence, after server changes, from the cross-tab window and from a current call. The existing number checks stay. The comment on the number helper, which also promises names, should be corrected.

RowNumbers walks the rows of the window's model and collects row.Number() for each, and the tests compare that list with literals such as "2102", "2103", "2104". This pins the order and the numbers, but it says nothing about where a row comes from. The comment above the helper claims it returns numbers and names with the column texts joined, which is not what the loop does.

The gap matters because an extension does not identify a contact in this scenario. The window fixture documents kDemoAliceRef as being on 2101, beside the full directory's colleague on that extension, and kDemoFaridRef as being on 2102. The assistant these tests expect, CON00002, is on 2102 too. So the two numbers that stand for the assistant and for the colleague's own phone are exactly the ambiguous ones.

Take the list opened from a current call, where the expected result is the single number "2102". If the assistant row resolved to kDemoFaridRef instead of CON00002, RowNumbers would still give "2102" and the test would pass. With the row's source checked as well, the correct list gives "assistant CON00002", while the wrong one gives "assistant " followed by the kDemoFaridRef reference, and the comparison fails.

The second blind spot is the kind of row. TAltNumbersRow carries a Kind that separates the contact's own phone, its assistant, an alternate and the number its presence status names. If the assistant were filed as an alternate and landed in the same position, the numbers would still read "2102", "2103", "2104". The source list would then start with "alternate CON00002" where "assistant CON00002" is expected.

I add a RowSource helper that turns one row into a short text, and RowSources, which does so for the whole list. For a phone row the text uses the reference of the contact that owns the phone, through Phone->Row(). For an assistant or alternate it uses Alternate->Target, the contact the item names. The row declaration says which of these pointers is set for which kind, so switching on Kind first means I follow only the pointer that belongs to it.

The row also has a Contact member, which would make the helper shorter. It is described as the contact the row shows, and I would rather read the reference from the object the row stands for, because that is the link these tests are meant to pin. Comparing the column texts is another possibility, but it would tie the expectations to the column set and to display formatting, neither of which is the subject here.

The number checks remain as they are, and the source checks sit beside them instead of replacing them. The two answer different questions: one says what would be dialled, the other whose entry it is. Leaving the number out of the source text keeps a failure easy to read. The exception is the presence alternate, which has no phone or alternate object behind it, so its text carries PresenceNumber. None of the expected lists contains such a row, but if one appeared the failure message would say so.

For the list without presence, the expectation is the assistant CON00002 and then the alternates CON00003 and CON00004. With presence the same three are followed by "phone CON00001", because the colleague's own extension is no longer left out. The cross-tab cases use these same two lists, so I build them once before the case table and give each case its expected sources. The check runs inside the open window, while the rows are still filled, since the row pointers should not be read after it closes.

The server change test needs some care about timing, because a row must not be read while its alternate is being replaced. The source checks therefore come after the existing waits: the first after "2104" has reached index 1, the second after "2103" has gone. At the first point I expect CON00004 ahead of CON00003, both still alternates, with the assistant first and the own phone last. At the second point CON00003 is absent and the rest keep their order. This also shows that moving an alternate leaves its kind and target intact, which the numbers can only suggest.

Everything stays inside the test fixture and its tests, and the helpers only read public members of the row and contact types. The references in the expectations are the ones the scenario assigns, so they should hold as long as the program keeps contact references as received; the checks against kAbsentColleague probably already rely on that. I also reword the RowNumbers comment so that it promises numbers only, since the question of whose row it is now has its own helper.

@@ -139,7 +139,29 @@
         emit menu->aboutToShow();
         return Window().Actions().Action(name)->isEnabled();
     }
-    // The rows' numbers and names (column texts joined), as the list shows them.
+    // What a row stands for, and the contact it comes from: contacts of the demo share extensions, so that
+    // a number alone does not tell whose row it is.
+    static QString RowSource(const TAltNumbersRow& row) {
+        switch (row.Kind) {
+        case arkPhone:
+            return "phone " + row.Phone->Row()->ContactRef;
+        case arkAssistant:
+            return "assistant " + row.Alternate->Target->ContactRef;
+        case arkAlternate:
+            return "alternate " + row.Alternate->Target->ContactRef;
+        case arkPresenceAlternate:
+            return "presence alternate " + row.PresenceNumber;
+        }
+        return QString();
+    }
+    // The sources of the rows, in the list's order.
+    static QStringList RowSources(TPresenceSetWarningForm& form) {
+        QStringList sources;
+        for (const TAltNumbersRow& row : form.AltNumbersFrame->Model().Rows())
+            sources << RowSource(row);
+        return sources;
+    }
+    // The rows' numbers, in the list's order.
     static QStringList RowNumbers(TPresenceSetWarningForm& form) {
         QStringList numbers;
         for (const TAltNumbersRow& row : form.AltNumbersFrame->Model().Rows())
@@ -337,6 +359,8 @@
         // His own extension is the number he is known by: left out; the assistant, then the alternates in
         // their order.
         EXPECT_EQ(RowNumbers(form), (QStringList{"2102", "2103", "2104"}));
+        EXPECT_EQ(RowSources(form),
+                  (QStringList{"assistant CON00002", "alternate CON00003", "alternate CON00004"}));
         Screen(form, "only");
         // Elin's row chosen in the focused list: Call rings her.
         QTreeView& list = form.AltNumbersFrame->DirectoryListView();
@@ -386,6 +410,8 @@
         EXPECT_TRUE(form.AltNumbersFrame->isVisible());
         // Nothing left out: his extension too, in the order's place for it (last).
         EXPECT_EQ(RowNumbers(form), (QStringList{"2102", "2103", "2104", "2101"}));
+        EXPECT_EQ(RowSources(form), (QStringList{"assistant CON00002", "alternate CON00003",
+                                                 "alternate CON00004", "phone CON00001"}));
         Screen(form, "with-presence");
     });
     // Closed, the list lets go of his rows.
@@ -418,10 +444,15 @@
         EXPECT_TRUE(platform::pumpUntil([&] { return RowNumbers(form).indexOf("2104") == 1; }, kStepWaitMs))
             << RowNumbers(form).join(',').toStdString();
         reordered = RowNumbers(form);
+        // The moved alternate is still an alternate, of the same contact.
+        EXPECT_EQ(RowSources(form), (QStringList{"assistant CON00002", "alternate CON00004",
+                                                 "alternate CON00003", "phone CON00001"}));
         amend("ITM90002", "", 1);
         EXPECT_TRUE(platform::pumpUntil([&] { return !RowNumbers(form).contains("2103"); }, kStepWaitMs))
             << RowNumbers(form).join(',').toStdString();
         removed = RowNumbers(form);
+        EXPECT_EQ(RowSources(form),
+                  (QStringList{"assistant CON00002", "alternate CON00004", "phone CON00001"}));
         Screen(form, "changed-on-server");
     });
     EXPECT_EQ(opened, (QStringList{"2102", "2103", "2104", "2101"}));
@@ -464,14 +495,17 @@
     found.SelectRow(found.Model().RowOfContact(kAbsentColleague));
     ASSERT_EQ(Model().ContactAt(list.SelectedRow())->ContactRef, behind);
 
+    const QStringList others{"assistant CON00002", "alternate CON00003", "alternate CON00004"};
+    const QStringList withOwnPhone = others + QStringList{"phone CON00001"};
     const struct {
         const char* Action;
         QStringList Numbers;
+        QStringList Sources;
     } cases[] = {
-        {"DirectoryViewAlternateNumbersAction", {"2102", "2103", "2104"}},
-        {"ContactsViewAlternateNumbersAction", {"2102", "2103", "2104"}},
-        {"DirectoryViewAltNosPresenceAction", {"2102", "2103", "2104", "2101"}},
-        {"ContactsViewAltNosPresenceAction", {"2102", "2103", "2104", "2101"}},
+        {"DirectoryViewAlternateNumbersAction", {"2102", "2103", "2104"}, others},
+        {"ContactsViewAlternateNumbersAction", {"2102", "2103", "2104"}, others},
+        {"DirectoryViewAltNosPresenceAction", {"2102", "2103", "2104", "2101"}, withOwnPhone},
+        {"ContactsViewAltNosPresenceAction", {"2102", "2103", "2104", "2101"}, withOwnPhone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Action);
@@ -481,6 +515,7 @@
         RunWindow(c.Action, [&](TPresenceSetWarningForm& form) {
             title = form.windowTitle();
             numbers = RowNumbers(form);
+            EXPECT_EQ(RowSources(form), c.Sources);
             Screen(form, QStringLiteral("cross-tab-") + QString::fromLatin1(c.Action));
         });
         EXPECT_TRUE(title.endsWith("Bram Holm")) << title.toStdString();
@@ -570,6 +605,7 @@
     RunWindow("ContactsViewAlternateNumbersAction", [&](TPresenceSetWarningForm& form) {
         EXPECT_EQ(form.windowTitle(), "Alternate Numbers For Alice Anderson");
         numbers = RowNumbers(form);
+        EXPECT_EQ(RowSources(form), (QStringList{"assistant CON00002"}));
         Screen(form, "from-call");
     });
     EXPECT_EQ(numbers, (QStringList{"2102"}));
